The deferral test checks the factors against the matrix, but it never solves with them, although solving is what the factors are kept for. For the cases expected to be nonsingular, the test should also solve with the matrix and with its transpose, with the dense columns taking part, and fail when a solution does not reproduce its right side. The existing checks stay.

For each case the test ends with `CheckFactors(e, a, 1e-9)`, the singular count and the bound on `l_max`. `CheckFactors` belongs to the harness, which applies L and builds U with its own loops and does not go through `LU_Solve`. A wrong answer from a solve after dense columns were set aside would therefore pass this test. The harness already has `Engine::Solve`, so the missing part is a right side that involves the dense columns and a judgement of the result.

I add a local helper, `CheckSolves`, which returns an empty string or a description, so that it reads like `CheckFactors` at the call. It takes a vector of ones as the exact solution, which gives every column of the matrix a weight, the dense ones included. The right side is the product of the dense copy `a`, or of its transpose, with that vector. The two solve modes use their arguments differently: `LU_SOLVE_A` reads `v` and leaves the solution in `w`, while `LU_SOLVE_AT` reads `w` and leaves the solution in `v`. The helper swaps the two arguments accordingly and keeps an untouched copy of the right side for the comparison.

I judge the residual and do not compare the solution with the ones directly. The error in the solution grows with the condition number of the matrix, which this test does not measure, whereas the residual of a sound factorization should stay near rounding level. `LapackSolve` in the harness would give a reference solution, but it would cost another dense factorization per case and raise the same conditioning question. The limit is 1e-9 times the largest magnitude in `a`, the same tolerance and scale that the factor check uses. The comparison is written as a negated `<=`, so a NaN counts as a failure.

As a small example, take the matrix with rows (6, 0.5) and (-0.25, 6). The right side is (6.5, 5.75) for the matrix and (5.75, 6.5) for the transpose, and the limit is 6e-9. If the first solve returned (1, 1.001), the product would be (6.5005, 5.756), and the helper would report the first position of `A w`. Today no solve is made, so the test would not notice such an answer as long as the factors themselves pass.

The case expecting `LU_SINGULAR` stays out of the solve check. With a rank below n, `LU_SOLVE_A` reports `LU_SINGULAR` for any positive residual beyond the rank, and rounding alone can produce one even for a consistent right side. For the `LU_OK` cases the helper also requires each solve to return `LU_OK`. The call uses `e`, the engine whose storage varies with the case, so the solves also cover factors kept after growth or in tight storage. The solves should leave `singular_count` and `l_max` alone, because `LU_Solve` is documented to store only its result code and the solve residual, so the checks that follow keep their meaning.

@@ -36,6 +36,43 @@
     }
   }
   return t;
+}
+
+// Solves A w = b and A' v = b with the kept factors, b being the product with
+// a vector of ones, so that every column takes part, the dense ones too.
+// Returns an empty string, or the first residual above `tol` times the
+// largest magnitude of A.
+std::string CheckSolves(Engine& e, const lutest::Dense& a, double tol) {
+  const std::int32_t n = a.n;
+  const double limit = tol * a.MaxAbs();
+  for (const bool transposed : {false, true}) {
+    const std::string name = transposed ? "A' v" : "A w";
+    auto product = [&](const std::vector<double>& x) {
+      std::vector<double> y(n, 0.0);
+      for (std::int32_t j = 1; j <= n; ++j) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+          if (transposed) {
+            y[j - 1] += a(i, j) * x[i - 1];
+          } else {
+            y[i - 1] += a(i, j) * x[j - 1];
+          }
+        }
+      }
+      return y;
+    };
+    const std::vector<double> b = product(std::vector<double>(n, 1.0));
+    std::vector<double> given = b, solution(n, 0.0);  // the solve overwrites both
+    const std::int32_t result = transposed ? e.Solve(LU_SOLVE_AT, solution, given)
+                                           : e.Solve(LU_SOLVE_A, given, solution);
+    if (result != LU_OK) return name + ": result " + std::to_string(result);
+    const std::vector<double> back = product(solution);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (!(std::fabs(back[i - 1] - b[i - 1]) <= limit)) {
+        return name + " differs from the right side at " + std::to_string(i);
+      }
+    }
+  }
+  return "";
 }
 
 struct DeferCase {
@@ -116,6 +153,9 @@
       EXPECT_GT(e.growths, 0);
     }
     EXPECT_EQ(CheckFactors(e, a, 1e-9), "");
+    if (c.expected == LU_OK) {
+      EXPECT_EQ(CheckSolves(e, a, 1e-9), "");
+    }
     EXPECT_EQ(e.I(LU_Int::singular_count), c.expected == LU_SINGULAR ? 1 : 0);
     EXPECT_LE(e.R(LU_Real::l_max), 10.0 * (1 + 1e-12));
   }
